The palette check for the colour button covers how the forty squares are painted, but not what clicking them does. A square that shows one colour and selects another would pass it. Please have the tests click each of the forty squares and confirm that the button takes that square's colour, reports one colour choice and closes its palette. Users rely on getting the colour they see.

The loop over the forty colours in the palette test only reads pixels. For each `n` it works out a point in the palette, calls `HeadlessHost::PixelAt` and compares the result with `velt::PaletteColors` at index `n - 1`. That shows the painting follows the table, but it says nothing about the hit test that turns a mouse position back into a colour. The two are probably separate calculations in the palette form, so one can be wrong while the other is right. A row length of seven in the hit test, for instance, would leave every pixel correct and still give the user the wrong colour from the ninth square on.

The new test needs the same square positions as the pixel loop. I could copy the formula, but then two loops would have to agree on the origin (8, 36), the 18-pixel step and the offset of 9. I prefer to move the calculation into a fixture helper, `SquareMiddle`, next to `Palette()`, and have both loops call it. The pixel loop keeps its comparison and its "colour n" message, so it checks exactly what it does today. It also guards the helper: a point outside the right square would most likely show up there as a wrong pixel. Sending `WM_COLORCHOSEN` through `SendToButton` would be simpler than clicking, but it would bypass the hit test, which is the part that needs covering.

The helper gives the same points as the present expressions. Colour 1 is at (17, 45), colour 17 is in column 0 of row 2 at (17, 81), and colour 40 is in column 7 of row 4 at (143, 117). Today the point (143, 117) is only read as a pixel. In the new test it is also clicked, and the button's selected colour must then equal the last entry of `PaletteColors`.

The palette closes on a choice, so the test has to open it again for every square. `OpenPalette` contains an `ASSERT_TRUE`, which ends only the helper and not the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a palette that fails to open stops the loop at that square instead of causing a run of misleading failures. `SCOPED_TRACE(n)` names the square in any failure. Both sides of the colour comparison go through `ColorToRGB`, as the pixel check already does for the table entry, so the test does not depend on how a table entry is encoded.

After square `n` the `sets` counter must equal `n`, which pins down one `OnSetColor` per choice. This should hold even if a square's colour is already selected, because a choice in the palette probably fires the event regardless, unlike `SetSelected`, which fires only on a change. The list must be closed after each choice, and `clicks` must still be 0 at the end, since using the arrow and the palette is not a click on the button part.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(button->GetListVisible());
   }
   HWND Palette() { return button->GetColorForm()->GetHandle(); }
+  // The middle of the square of colour n (1 to 40), in the palette's client coordinates. Eight
+  // squares to a row, 18 pixels apart, starting at (8, 36); the added 9 aims at a square's middle.
+  // Colour 17 is column 0, row 2, so its point is (17, 81).
+  static TPoint SquareMiddle(int n) {
+    return TPoint(8 + 18 * ((n - 1) % 8) + 9, 36 + 18 * ((n - 1) / 8) + 9);
+  }
   // The WPARAM carries the window that sends the message, and the palette unless another is given.
   // The value 0 stands for the palette and so can't be sent itself.
   LRESULT SendToButton(UINT msg, LPARAM l, WPARAM w = 0) {
@@ -102,14 +108,29 @@
   EXPECT_EQ(r.Height(), 135);
   EXPECT_TRUE(IsWindowVisible(Palette()));
   for (int n = 1; n <= 40; ++n) {
-    // Eight squares to a row, 18 pixels apart, starting at (8, 36); the added 9 aims at a square's
-    // middle. Colour 17 is column 0, row 2, so its point is (17, 81).
-    int x = 8 + 18 * ((n - 1) % 8) + 9, y = 36 + 18 * ((n - 1) / 8) + 9;
-    EXPECT_EQ(HeadlessHost::PixelAt(pal, x, y), ColorToRGB(velt::PaletteColors[static_cast<size_t>(n - 1)]))
+    const TPoint p = SquareMiddle(n);
+    EXPECT_EQ(HeadlessHost::PixelAt(pal, p.X, p.Y), ColorToRGB(velt::PaletteColors[static_cast<size_t>(n - 1)]))
         << "colour " << n;
   }
   // The shadow line at the top.
   EXPECT_EQ(HeadlessHost::PixelAt(pal, 10, 5), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ColorButtonTest, EachSquareChoosesTheColourItShows) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // Every choice closes the palette, so it is opened again for each square. If it doesn't open,
+    // the test ends here instead of clicking on a hidden palette.
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const TPoint p = SquareMiddle(n);
+    HeadlessHost::Click(button->GetColorForm(), p.X, p.Y);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(ColorToRGB(button->GetSelected()), ColorToRGB(velt::PaletteColors[static_cast<size_t>(n - 1)]));
+    // One OnSetColor for each choice.
+    EXPECT_EQ(sets, n);
+    EXPECT_FALSE(button->GetListVisible());
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ColorButtonTest, PalettePlacedByTheButtonEvenAtTheScreenEdge) {
